The state vector tests check that a newly made state starts at |0...0>, but they do not exercise `set_zero_state`, which puts a used state back there for its next use. A reset that missed the imaginary parts, stopped short of the last amplitude or wrote past the end of a view would pass these tests. Please cover resetting a used state in both precisions, for heap-held and mapped components, and resetting either half of a larger state without disturbing the other half. The existing check on new states must stay as strict as it is.

The loop test on states of one size already defines what |0...0> means: the real part is 1 at amplitude 0 and 0 elsewhere, and every imaginary part is 0. It applies that definition only to a state that has just been constructed. A program that reuses one state goes through `set_zero_state` instead, which clears both components of a `StateView` and writes 1 into `re[0]`. Those are separate statements from the constructor's, so the present check says nothing about them.

The mistakes worth catching are easy to picture. A reset could clear `re` and forget `im`, clear the wrong number of bytes for one precision, or leave out the final write of 1. None of these would affect a state fresh from its constructor. They would show up only later, as wrong amplitudes in whatever computation reuses the state.

I want the reset held to exactly the same definition as construction, so I move the comparison into a helper, `first_off_zero_state`, which takes a view and returns the index of the first amplitude that differs, or `dim` when none does. The alternative is to copy the loop with its `ASSERT_TRUE` into each new test, but then the definition would exist several times and could drift apart. Returning an index rather than a bool also keeps the position in the failure output. The writing loop becomes `fill_amplitudes` for the same reason, since each new test needs a state full of stale values. Both helpers take a `StateView`, and because a `StateVector` derives from one, they accept owned states and partial views alike.

The existing check must not get weaker. Take a 10-qubit state whose `im[5]` still holds 2. The present lines stop at the sixth iteration and report "10 qubits, amplitude 5". With the helper, the assertion compares 5 with 1024 and fails, so the output still names the size and the index. For a correct state the present loop makes 1024 successful assertions, while the new line compares 1024 with 1024 once. The condition itself is the same expression, negated, so a NaN is still rejected. The helper allocates nothing, so it should not disturb the page fault count that the loop also measures.

For the reset I choose 1, 14 and 18 qubits. Arrays of at least 1 MiB are mapped and smaller ones come from the heap. At 18 qubits a component takes 2 MiB in double and exactly 1 MiB in float, so both precisions reach the mapped path, while 14 qubits stays on the heap in both. Each state is filled with 3 and then reset. If the reset cleared only half of each component at 14 qubits, the helper would return 8192 instead of 16384. If it forgot `im`, the helper would return 0, because `im[0]` would still be 3.

That test also compares the `re` and `im` pointers before and after the reset. Putting a state back is useful because it keeps the arrays it already has, and any other view of them would go stale if they moved. A plain `StateView` copy taken beforehand records both pointers.

A view may also cover only half of a larger state, so the reset has to respect the view's own size. I use an 11-qubit state and a 10-qubit view that starts at amplitude 0 and then at amplitude 1024. After the reset the view must be |0...0> in its own indexing, and all 1024 amplitudes of the other half must still be 3 in both components. Clearing the lower half catches a write past the end of the view, and clearing the upper half catches one that starts from the owner's beginning. The state is refilled before each case, so the second does not inherit zeros from the first.

The opening comment lists what these tests establish, so it has to mention the reset as well. The program itself needs no change: `set_zero_state` sizes its clearing from the view's `component_bytes()`, which is the dimension times the size of `Real`, so these expectations follow from how it is written today.

@@ -1,6 +1,7 @@
 // States refuse sizes they cannot hold, with the messages callers see, and
 // the one qubit check names the operation, the qubit and the state's size;
-// a loop of states of one size does not fault their pages in again.
+// a loop of states of one size does not fault their pages in again; a used
+// state, or one half of it, is put back to |0...0> in place.
 #include "wavesim/state/state_vector.h"
 #include "wavesim/testing/instructions.h"
 
@@ -39,6 +40,19 @@
         EXPECT_EQ(construction_error<Real>(n), "Failed to allocate memory for StateVector") << n;
 }
 
+// The first amplitude that differs from |0...0>'s, or dim when none does.
+template <typename Real>
+uint64_t first_off_zero_state(const StateView<Real>& s) {
+    for (uint64_t k = 0; k < s.dim; ++k)
+        if (!(s.re[k] == Real(k == 0 ? 1 : 0) && s.im[k] == 0)) return k;
+    return s.dim;
+}
+
+template <typename Real>
+void fill_amplitudes(const StateView<Real>& s, Real value) {
+    for (uint64_t k = 0; k < s.dim; ++k) s.re[k] = s.im[k] = value;
+}
+
 long minor_faults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -57,11 +71,38 @@
         const long before = minor_faults();
         for (int call = 0; call < 50; ++call) {
             StateVector<Real> s(n);
-            for (uint64_t k = 0; k < s.dim; ++k)
-                ASSERT_TRUE(s.re[k] == Real(k == 0 ? 1 : 0) && s.im[k] == 0) << n << " qubits, amplitude " << k;
-            for (uint64_t k = 0; k < s.dim; ++k) s.re[k] = s.im[k] = Real(call + 1);
+            ASSERT_EQ(first_off_zero_state(s), s.dim) << n << " qubits";
+            fill_amplitudes(s, Real(call + 1));
         }
         EXPECT_LT(minor_faults() - before, 20) << n << " qubits";
+    }
+}
+
+// On the heap and, at 18 qubits, in mapped components (1 MiB or more in both precisions).
+TYPED_TEST(StateVectorTest, SetZeroStateClearsAUsedStateInPlace) {
+    using Real = TypeParam;
+    for (unsigned n : {1u, 14u, 18u}) {
+        StateVector<Real> s(n);
+        const StateView<Real> before = s;
+        fill_amplitudes(s, Real(3));
+        set_zero_state(s);
+        EXPECT_EQ(first_off_zero_state(s), s.dim) << n << " qubits";
+        EXPECT_TRUE(s.re == before.re && s.im == before.im) << n << " qubits";
+    }
+}
+
+TYPED_TEST(StateVectorTest, SetZeroStateOfOneHalfKeepsTheOther) {
+    using Real = TypeParam;
+    StateVector<Real> s(11);
+    const uint64_t half = s.dim / 2;
+    for (uint64_t cleared : {uint64_t{0}, half}) {
+        fill_amplitudes(s, Real(3));
+        StateView<Real> view(10, s.re + cleared, s.im + cleared);
+        set_zero_state(view);
+        EXPECT_EQ(first_off_zero_state(view), half) << "half from amplitude " << cleared;
+        const uint64_t kept = half - cleared;
+        for (uint64_t k = kept; k < kept + half; ++k)
+            ASSERT_TRUE(s.re[k] == Real(3) && s.im[k] == Real(3)) << "amplitude " << k;
     }
 }
 
